The refresh tests only run against content sources that serve each manifest in compressed form as well as plain. Cover a refresh where neither source has the compressed manifest, so that a launcher left without a manifest despite a good plain copy is caught.

The `serving` helper builds the script of a content source, and for each build it always sets two routes: the `.zst` path with the compressed manifest and the bare path with the plain text. A script made by it therefore always offers a usable compressed copy. The full-pass test goes as far as stating that the compressed form sufficed, so the plain route is there without that test needing it. If the fallback to the plain form broke, a pass against such sources would still look healthy.

I want the helper to describe a source that lacks the compressed form, so I give it a second parameter, `compressed`, which defaults to true. Calls that pass only the builds keep the same routes. A new test could instead overwrite the `.zst` route in its own copy of the script, but the helper already owns the two-form layout and handles every build it is given, so the choice belongs there. I answer the missing form with an explicit `status_answer(404)` and do not leave the route out, so the test does not rest on how the service treats a path without a route.

Take `serving({stable_})`: the `.zst` route for stable answers 200 with the compressed manifest, both now and afterwards. With `serving({stable_}, false)` the same route answers 404 with an empty body, while the bare route still carries the manifest of version "1.0". The index is built from the same manifest text either way, so its digest fits the plain file.

Both sources must lack the compressed form, because otherwise fail-over between them could still find it. The test should pin down that the compressed form was requested, that the plain form was requested too, that stable is stored as "1.0", and that no channel error remains. I sum the request counts over both sources and only require at least one of each, because either source may be asked and the exact number of attempts is not what this case is about. The refresh is documented as trying the compressed form first; that a 404 leads on to the plain one is my inference from that wording and from the full-pass check, and running the test will confirm it.

@@ -40,15 +40,16 @@
 }
 
 // A content source serving the index of these builds, each manifest in both forms, and empty
-// news and live look.
-Json serving(const std::vector<Build>& builds) {
+// news and live look. With compressed false, the compressed form of each manifest is a 404.
+Json serving(const std::vector<Build>& builds, bool compressed = true) {
   // channels_json derives each digest from the build's manifest text, so index and files agree
   // unless a test changes one of them afterwards.
   Json routes = {{"/quarvel/channels.json", bytes_answer(channels_json(builds))},
                  {"/quarvel/news.json", bytes_answer("[]")},
                  {"/quarvel/live.json", status_answer(404)}};
   for (const Build& b : builds) {
-    routes[manifest_path(b.channel) + ".zst"] = bytes_answer(zstd_compress(b.manifest));
+    routes[manifest_path(b.channel) + ".zst"] =
+        compressed ? bytes_answer(zstd_compress(b.manifest)) : status_answer(404);
     routes[manifest_path(b.channel)] = bytes_answer(b.manifest);
   }
   return {{"routes", routes}};
@@ -105,6 +106,22 @@
   EXPECT_EQ(sources_.count(0, "/playtest/" + std::string(env::platform_name()) + "/current.json"),
             0u)
       << "the compressed form sufficed";
+}
+
+TEST_F(Refresh, PlainManifestServesWhenNoSourceHasTheCompressedForm) {
+  // Both sources lack the compressed form, so fail-over between them cannot find it either.
+  for (std::size_t i = 0; i < 2; ++i)
+    sources_[i].set_script(serving({stable_}, false));
+  auto l = launcher(api());
+  run_async(refresh_remote(l, quick(health_)));
+  const std::string plain = "/stable/" + std::string(env::platform_name()) + "/current.json";
+  const std::string zst = plain + ".zst";
+  // Summed over both sources, since either may be asked.
+  EXPECT_GE(sources_.count(0, zst) + sources_.count(1, zst), 1u) << "compressed form asked for";
+  EXPECT_GE(sources_.count(0, plain) + sources_.count(1, plain), 1u) << "plain form asked for";
+  ASSERT_EQ(l->manifests.get().count("stable"), 1u) << "stable stored";
+  EXPECT_EQ(l->manifests.get().at("stable")->version, "1.0") << "stored as served";
+  EXPECT_TRUE(l->channel_errors.get().empty()) << "a missing compressed form is no error";
 }
 
 TEST_F(Refresh, UnreachableApiHostStillRefreshesTheRest) {
